ListViewControl::SetColumnWidth silently drops a width when the report view is not shown, when the list has no such column, or when the width is a negative number other than -1 and -2. A window whose columns come out wrong gives no clue why. Make each dropped request traceable in the diagnostics, with the control, the values and the cause, quiet by default and without changing any column's width.

SetColumnWidth begins with one combined condition: if view_ is not View::Report, or column is below 1 or above items_.ColumnCount(), it returns at once. A third case gets past that condition. As the comment there says, a negative width other than -1 and -2 matches no branch and leaves the column as it is. All three outcomes look the same to the caller, because the function returns void and says nothing. The first two are documented behaviour of the control, so they must stay harmless, but they are easy to hit by accident. A window that sets its widths before it switches to the report or before it adds its columns simply loses them.

I want one message that covers the three cases, so I determine the cause first and then report and return in a single place. The checks keep their present order, with the view before the column, and the width test comes last as width < -2. That test catches exactly the negative values that have no meaning here, and -1 and -2 still reach their own branches. Returning early for such a width changes no result, since it has no effect today either. The comment about the unmatched negative width has to go, because that case is now handled before the branches.

For output I use a Qt logging category, gui.listview, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Raising an error would break callers that rightly rely on the request being ignored. A warning would be too loud for something the control permits. I therefore log at debug level and give the category QtInfoMsg as its default threshold, so nothing is printed until gui.listview.debug=true is set. The message carries objectName(), because a program with many lists needs to know which one was addressed, and also the width, the column, the column count and the number of the current view.

Take a control named theFileView with three columns in the icon view, and a call SetColumnWidth(2, 120). At present it returns without a trace. With the category enabled it still returns without resizing, but logs that width 120 for column 2 of 3 is ignored in view 0 because the report is not shown. In the report view, SetColumnWidth(2, -3) does nothing visible today; afterwards it logs the same kind of line with view 3 and the cause that -3 is not a width. If two causes apply together, only the first is named, but the column and the count are in the line anyway.

A test should enable the category, install a message handler and check one message for each of the three causes, with ColumnWidth unchanged after each call. It should also check that a valid width and the values -1 and -2 produce no message in the report view, and that nothing is printed under the default rules.

@@ -13,11 +13,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace gui
 {
+
+namespace
+{
+
+// Tells of requests the control ignores without an error. Its debug lines stay off until a
+// logging rule turns them on: gui.listview.debug=true.
+Q_LOGGING_CATEGORY(listViewLog, "gui.listview", QtInfoMsg)
+
+} // namespace
 
 ListViewControl::ListViewControl(const char* designName, QWidget* parent)
     : QStackedWidget(parent), items_(this), report_(new QTreeView(this)),
@@ -128,10 +138,23 @@
 
 void ListViewControl::SetColumnWidth(int column, int width)
 {
-    if (view_ != View::Report || column < 1 || column > items_.ColumnCount())
+    // The first cause that applies is the one told.
+    const char* ignoredBecause = nullptr;
+    if (view_ != View::Report)
+        ignoredBecause = "the report is not shown";
+    else if (column < 1 || column > items_.ColumnCount())
+        ignoredBecause = "the list has no such column";
+    else if (width < -2)
+        ignoredBecause = "a negative width other than -1 and -2 is not a width";
+    if (ignoredBecause)
+    {
+        qCDebug(listViewLog).nospace()
+            << objectName() << ": width " << width << " for column " << column << " of "
+            << items_.ColumnCount() << " ignored in view " << static_cast<int>(view_) << ", "
+            << ignoredBecause;
         return;
+    }
     const int section = column - 1;
-    // A negative width other than -1 and -2 matches no branch and leaves the column as it is.
     if (width == -1)
         report_->resizeColumnToContents(section);
     else if (width == -2)
